The functions that parse SQL clauses each spell out the same opening steps by hand: set the context name, refuse an empty clause, usually mark the position, then pick a grammar level and feature flags. The facts that differ between clauses are scattered through the function bodies. The steps are also easy to get wrong, because nothing but habit keeps their order. Please state what is fixed for each clause in one place and keep the sequence in one place too, so that the clauses can be compared and extended safely. Parsed results, error messages and the functions' signatures must stay as they are.

Ten functions here open a clause in nearly the same way. Each fetches the parser, creates a TContextName, calls RequireSomething with a word list and a message, usually calls MarkPosition, and then calls one of the Parse routines with some flags. Only the values differ. Those values are what a maintainer wants to know about a clause, yet they sit inside the bodies, mixed with the code that fills the records.

The order of the steps is a silent contract. The comment on RequireSomething says that it must be called before parsing starts, and that callers go straight on to parse. MarkPosition has to come before the parse as well, because the marked text runs from the mark up to the end of the previous token. Nothing enforces any of this. A new clause written by copying a neighbour can lose a step and still compile.

The header already describes a wrapper as something that fixes a context name, a level of the expression grammar, the allowed features, an empty message and what is kept of the result. I take that description literally. A TClauseRule holds these facts as constant data, and a small class, TClause, performs the sequence by such a rule. Reading the rules one below the other then shows how INSERT and UPDATE columns differ, or what WHERE allows and JOIN does not.

For the grammar level I store a pointer to a member function of TExpressionParser. All the levels used here, ParseExpression, ParseAdditive, ParseUnary and ParsePrimary, take a uint8_t of flags and return a TExpToken pointer, so one pointer type covers them. An enum with a switch would also work, but it would add a second list that has to match the first. The member pointer is a constant expression, so the rules can stay constexpr like the word lists that they refer to.

A smaller step would be a helper that only sets the name, checks for emptiness and marks the position, with the parse call left in each function. That would remove repetition, but the level and the flags would remain scattered, and the order of opening and parsing would still be up to each caller. I prefer one Parse method that does everything up to the tree and returns it in a TExpTreeHolder, so ownership is clear from the first moment.

The point at which the empty clause is refused needs care. If the TClause constructor raised that error itself, the object would never be finished, its destructor would not run, and the parser would keep the clause's context name. So the constructor only sets the name, and Parse does the refusing. By then the object is complete, and the destructor puts "SQL statement" back on the error path just as TContextName does today.

The destructor keeps writing the fixed name and not the one found at construction. The header promises "SQL statement" on every way out, and this work is not meant to alter the texts that a user reads. The warning about nesting therefore still applies, and I carry it over to TClause. Restoring the earlier name would be a separate decision, with its own effect on messages.

Not every clause marks the position. The evaluated texts, the index name, the WHERE or JOIN condition and HAVING leave the mark alone, while the other six functions set it. It is tempting to mark always, but the parser has just one mark, and a caller may have set it for a longer stretch of text. I have not checked every such caller, so the rule gets a MarksText field and each clause behaves as it does now.

The two target columns are a good first example. ParseTargetColumn takes a bool primaryOnly, and the call sites pass a bare false or true. For SET a = 5, the UPDATE path reads just the primary a and leaves the "=" for its caller, whereas a full expression would take a = 5 as a comparison and swallow the value. With kUpdateColumnRule the level is ParsePrimary, so the same text still gives the column a with the parser standing on "=". The call site now names a rule instead of passing a bool whose meaning has to be looked up.

A second example is SELECT FROM Orders. The result column starts on FROM, which is in kAfterSelectItem, so RequireSomething raises "Source column expression is empty" under the context "source column expression". With the new code, TClause sets the same context from kResultColumnRule, Parse finds the same word through NothingToParse, and the same message is raised before any mark is set. For a normal item such as SUM(Price), the flags are still pfAggregates, pfAllColumns and pfPredicates, and the source text is still cut to kSqlTextMax.

WHERE and JOIN share a context name and an empty message, but they differ in end words and in pfSubSelects. Today the function has one conditional for the words and another for the flags. Two rules reduce that to a single choice, so the words of one clause cannot be paired with the flags of the other. Joining the new condition to the existing one with AND stays untouched, and the function still returns the new part alone.

Some context names are used again after parsing. The column definition passes "table column" to CheckDataTypeArguments as a literal of its own, and EvaluatedText hands its context to CheckExpressionTypes. Both now read it from the rule, so a renamed context cannot split into two. For a column definition the source text must be taken after ParseDataType has read the type, so Text is a separate method that is called when the function is ready for it. ParseNextAutoInc keeps reading GetMarkedText directly, because its message uses the uncut text.

The comments have to move with the facts. The notes on why UPDATE reads a primary, which features a value allows, and why HAVING admits "*" explain choices that now live in the rules, so they belong beside them. The opening comment of the file describes the old usual path and has to speak of the rule and the class instead. No new include is needed, since the types come from headers that are already in use.

Callers see the same functions with the same parameters, so the parsing code for SELECT, for data changes and for definitions should compile unchanged. The tests should pin down each clause's empty message, along with the context name being "SQL statement" both after a success and after an empty clause. They should also check that UPDATE stops before "=" and that a sub-select is accepted in WHERE but refused in a JOIN condition. A check that WHERE leaves an earlier mark in place would protect the MarksText distinction, which is the detail most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Parses the expressions and names that stand inside SQL clauses and stores them in the records of
- * the query. The usual path is to set the parser's context name, refuse an empty clause, mark the
- * position, parse, and then fill the record with the marked text and the tree. A holder owns a new
- * tree until it is released into its record, which has it from then on. The functions share the
+ * the query. What is fixed for a place of the grammar stands in its TClauseRule: the context name,
+ * the message for an empty clause, the grammar level and the features. TClause reads the clause by
+ * that rule, and the function then fills the record with the marked text and the tree. A holder owns
+ * a new tree until it is released into its record, which has it from then on. The functions share the
  * query's one parser and read on from its current token, so they must be called in the order in
  * which the clauses stand in the text.
  */
@@ -30,23 +31,6 @@
 namespace {
 
 constexpr const char* kStatementContext = "SQL statement";
-
-// Sets the tokenizer's context name for one wrapper and puts back
-// "SQL statement" on every way out.
-class TContextName {
- public:
-  TContextName(TExpressionParser& parser, const char* name) : parser_(parser) {
-    parser_.ContextName = name;
-  }
-  // Puts back the fixed name, not the one found at construction, so these objects must not be
-  // nested: the outer scope would lose its own name when the inner one ends.
-  ~TContextName() { parser_.ContextName = kStatementContext; }
-  TContextName(const TContextName&) = delete;
-  TContextName& operator=(const TContextName&) = delete;
-
- private:
-  TExpressionParser& parser_;
-};
 
 // The clause words that may follow each kind of expression directly; met
 // where the expression should start, they mean the clause is empty.
@@ -86,12 +70,95 @@
   return false;
 }
 
-// Must be called before parsing starts. Callers go straight on to parse, so they rely on
-// RaiseError leaving by an exception.
-void RequireSomething(const TExpressionParser& parser, std::initializer_list<const char*> words,
-                      std::string_view emptyMessage) {
-  if (NothingToParse(parser, words)) parser.RaiseError(emptyMessage);
-}
+// The routine of the expression parser that reads one level of the grammar.
+using TGrammarLevel = TExpToken* (TExpressionParser::*)(uint8_t);
+
+// What is fixed for one place of the grammar that takes an expression or a name.
+struct TClauseRule {
+  const char* Context;                          // the parser's context name while it is read
+  const char* EmptyMessage;                     // raised when nothing stands there
+  std::initializer_list<const char*> EndWords;  // met at the start, they mean it is empty
+  TGrammarLevel Level;
+  uint8_t Flags;   // the features allowed (TParseFlags)
+  bool MarksText;  // false: the parser's mark is left as it was found
+};
+
+constexpr TClauseRule kResultColumnRule = {
+    "source column expression", "Source column expression is empty", kAfterSelectItem,
+    &TExpressionParser::ParseExpression, pfAggregates | pfAllColumns | pfPredicates, true};
+constexpr TClauseRule kInsertColumnRule = {
+    "table column", "Table column name is empty", kNoWords,
+    &TExpressionParser::ParseExpression, 0, true};
+// UPDATE reads just a primary, because a full expression would take the "=" of "a = 5" for a
+// comparison and swallow the value.
+constexpr TClauseRule kUpdateColumnRule = {
+    "table column", "Table column name is empty", kNoWords,
+    &TExpressionParser::ParsePrimary, 0, true};
+// Of the optional features only parameters are asked for; aggregates and subselects have flags
+// of their own.
+constexpr TClauseRule kValueRule = {
+    "value expression", "Value expression is empty", kAfterValue,
+    &TExpressionParser::ParseExpression, pfParameters, true};
+constexpr TClauseRule kColumnDefinitionRule = {
+    "table column", "Table column name is empty", kNoWords,
+    &TExpressionParser::ParsePrimary, 0, true};
+constexpr TClauseRule kIndexColumnRule = {
+    "index column", "Index column name is empty", kNoWords,
+    &TExpressionParser::ParsePrimary, 0, true};
+constexpr TClauseRule kNextAutoIncRule = {
+    "next auto-increment number", "Next auto-increment number is empty", kNoWords,
+    &TExpressionParser::ParseUnary, 0, true};
+constexpr TClauseRule kStopWordsRule = {
+    "stop words", "Stop words are empty", kNoWords,
+    &TExpressionParser::ParseAdditive, 0, false};
+constexpr TClauseRule kCharacterSetRule = {
+    "character set", "Character set is empty", kNoWords,
+    &TExpressionParser::ParseAdditive, 0, false};
+constexpr TClauseRule kIndexNameRule = {
+    "index name expression", "Index name expression is empty", kNoWords,
+    &TExpressionParser::ParsePrimary, 0, false};
+// WHERE and JOIN share their texts; only WHERE may hold sub-selects.
+constexpr TClauseRule kWhereRule = {
+    "WHERE or JOIN clause", "WHERE or JOIN clause is empty", kAfterWhere,
+    &TExpressionParser::ParseExpression, pfPredicates | pfParameters | pfSubSelects, false};
+constexpr TClauseRule kJoinRule = {
+    "WHERE or JOIN clause", "WHERE or JOIN clause is empty", kAfterJoin,
+    &TExpressionParser::ParseExpression, pfPredicates | pfParameters, false};
+// Aggregates only; the "*" the expression parser reads under the
+// all-columns feature is let through as the argument of COUNT alone.
+constexpr TClauseRule kHavingRule = {
+    "HAVING clause", "HAVING clause is empty", kAfterHaving,
+    &TExpressionParser::ParseExpression, pfAggregates | pfAllColumns, false};
+
+// Reads one clause by its rule. The parser bears the rule's context name
+// while the object lives, and "SQL statement" again on every way out.
+class TClause {
+ public:
+  TClause(TDataQuery& query, const TClauseRule& rule) : parser_(query.Parser()), rule_(rule) {
+    parser_.ContextName = rule_.Context;
+  }
+  // Puts back the fixed name, not the one found at construction: when a clause is read inside
+  // another, the outer one loses its own name as the inner one ends.
+  ~TClause() { parser_.ContextName = kStatementContext; }
+  TClause(const TClause&) = delete;
+  TClause& operator=(const TClause&) = delete;
+
+  // Refuses an empty clause, then marks the position where the rule asks for it, and parses. The
+  // refusal stands here and not in the constructor, whose failure would skip the destructor and
+  // leave the context name behind.
+  TExpTreeHolder Parse() {
+    if (NothingToParse(parser_, rule_.EndWords)) parser_.RaiseError(rule_.EmptyMessage);
+    if (rule_.MarksText) parser_.MarkPosition();
+    return TExpTreeHolder((parser_.*rule_.Level)(rule_.Flags));
+  }
+
+  // The source text read since the mark, as the records keep it. Only for rules with MarksText.
+  std::string Text() const { return CutText(parser_.GetMarkedText(), kSqlTextMax); }
+
+ private:
+  TExpressionParser& parser_;
+  const TClauseRule& rule_;
+};
 
 // A quoted string that is not a parameter names a column: its text becomes
 // the token's column name, and a non-empty one turns the token into a
@@ -109,42 +176,30 @@
   }
 }
 
-void ParseTargetColumn(TDataQuery& query, TUpdateField& field, bool primaryOnly) {
-  TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "table column");
-  RequireSomething(parser, kNoWords, "Table column name is empty");
-  parser.MarkPosition();
-  // UPDATE reads just a primary, because a full expression would take the "=" of "a = 5" for a
-  // comparison and swallow the value.
-  TExpTreeHolder tree(primaryOnly ? parser.ParsePrimary(0) : parser.ParseExpression(0));
+void ParseTargetColumn(TDataQuery& query, TUpdateField& field, const TClauseRule& rule) {
+  TClause clause(query, rule);
+  TExpTreeHolder tree = clause.Parse();
   // Must come before the names are copied, since for a quoted name this is what fills ColumnName.
   QuotedNameAsColumn(*tree, true);
-  field.SourceText = CutText(parser.GetMarkedText(), kSqlTextMax);
+  field.SourceText = clause.Text();
   field.TableName = CutText(tree->TableName, kSqlNameMax);
   field.ColumnName = CutText(tree->ColumnName, kSqlNameMax);
   field.Expression = tree.release();
 }
 
 void ParseValue(TDataQuery& query, TUpdateValue& value) {
-  TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "value expression");
-  RequireSomething(parser, kAfterValue, "Value expression is empty");
-  parser.MarkPosition();
-  // Of the optional features only parameters are asked for; aggregates and subselects have flags
-  // of their own.
-  TExpTreeHolder tree(parser.ParseExpression(pfParameters));
-  value.SourceText = CutText(parser.GetMarkedText(), kSqlTextMax);
+  TClause clause(query, kValueRule);
+  TExpTreeHolder tree = clause.Parse();
+  value.SourceText = clause.Text();
   value.Expression = tree.release();
 }
 
-// The text of an additive expression evaluated now.
-std::string EvaluatedText(TDataQuery& query, const char* context, const char* emptyMessage) {
-  TExpressionParser& parser = query.Parser();
-  TContextName name(parser, context);
-  RequireSomething(parser, kNoWords, emptyMessage);
-  TExpTreeHolder tree(parser.ParseAdditive(0));
+// The text of a clause's expression evaluated now.
+std::string EvaluatedText(TDataQuery& query, const TClauseRule& rule) {
+  TClause clause(query, rule);
+  TExpTreeHolder tree = clause.Parse();
   CheckExpressionTypes(ORDO_SQLPARSE, "", "", false, false, nullptr, &query, nullptr, tree.get(),
-                       context);
+                       rule.Context);
   TTokenHolder value(EvaluateExpression(tree.get(), nullptr, &query, nullptr, 0, 0));
   if (value->IsNull) return {};
   if (value->DataType == eftString) return CutText(value->StringValue(), kSqlTextMax);
@@ -185,11 +240,9 @@
 // expressions and set CalculatedColumns for the query.
 void ParseResultColumn(TDataQuery& query, TResultField& field) {
   TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "source column expression");
-  RequireSomething(parser, kAfterSelectItem, "Source column expression is empty");
-  parser.MarkPosition();
-  TExpTreeHolder tree(parser.ParseExpression(pfAggregates | pfAllColumns | pfPredicates));
-  const std::string text = CutText(parser.GetMarkedText(), kSqlTextMax);
+  TClause clause(query, kResultColumnRule);
+  TExpTreeHolder tree = clause.Parse();
+  const std::string text = clause.Text();
   TExpToken& root = *tree;
   if (root.Kind == ekColumn) {
     field.TableName = CutText(root.TableName, kSqlNameMax);
@@ -226,11 +279,11 @@
 }
 
 void ParseInsertColumn(TDataQuery& query, TUpdateField& field) {
-  ParseTargetColumn(query, field, false);
+  ParseTargetColumn(query, field, kInsertColumnRule);
 }
 
 void ParseUpdateColumn(TDataQuery& query, TUpdateField& field) {
-  ParseTargetColumn(query, field, true);
+  ParseTargetColumn(query, field, kUpdateColumnRule);
 }
 
 void ParseInsertValue(TDataQuery& query, TUpdateValue& value) {
@@ -246,10 +299,8 @@
 // skipped.
 void ParseColumnDefinition(TDataQuery& query, TCreateField& field, bool typeRequired) {
   TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "table column");
-  RequireSomething(parser, kNoWords, "Table column name is empty");
-  parser.MarkPosition();
-  TExpTreeHolder tree(parser.ParsePrimary(0));
+  TClause clause(query, kColumnDefinitionRule);
+  TExpTreeHolder tree = clause.Parse();
   // A stored field name holds 30 characters: a longer one is refused, never
   // cut (two cut names could collide).
   const bool quoted = tree->Kind == ekConstant && tree->DataType == eftString && !tree->IsParam;
@@ -271,27 +322,24 @@
   token->DataType = 0;
   token->SubType = 0;
   if (parser.ParseDataType(token, 0, !typeRequired))
-    CheckDataTypeArguments(ORDO_SQLPARSE, "", query.TargetTable, token, "table column");
-  field.SourceText = CutText(parser.GetMarkedText(), kSqlTextMax);
+    CheckDataTypeArguments(ORDO_SQLPARSE, "", query.TargetTable, token,
+                           kColumnDefinitionRule.Context);
+  // Taken only now, so that the text covers the type as well as the name.
+  field.SourceText = clause.Text();
 }
 
 void ParseIndexColumn(TDataQuery& query, TCreateIndex& index) {
-  TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "index column");
-  RequireSomething(parser, kNoWords, "Index column name is empty");
-  parser.MarkPosition();
-  index.AppendColumn(parser.ParsePrimary(0));
+  TClause clause(query, kIndexColumnRule);
+  index.AppendColumn(clause.Parse().release());
   // Position and text are taken anew on each call, so after several columns this holds the text of
   // the last one.
-  index.SourceText = CutText(parser.GetMarkedText(), kSqlTextMax);
+  index.SourceText = clause.Text();
 }
 
 int32_t ParseNextAutoInc(TDataQuery& query) {
   TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "next auto-increment number");
-  RequireSomething(parser, kNoWords, "Next auto-increment number is empty");
-  parser.MarkPosition();
-  TExpTreeHolder tree(parser.ParseUnary(0));
+  TClause clause(query, kNextAutoIncRule);
+  TExpTreeHolder tree = clause.Parse();
   // A sign over an integer constant is taken with the integer; any other
   // value is refused rather than read as 0, which would reset the counter.
   const TExpToken* node = tree.get();
@@ -321,11 +369,11 @@
 }
 
 void ParseStopWords(TDataQuery& query, std::string& text) {
-  text = EvaluatedText(query, "stop words", "Stop words are empty");
+  text = EvaluatedText(query, kStopWordsRule);
 }
 
 void ParseCharacterSet(TDataQuery& query, std::string& text) {
-  text = EvaluatedText(query, "character set", "Character set is empty");
+  text = EvaluatedText(query, kCharacterSetRule);
 }
 
 // The name is read like a column reference, so the part before the point arrives as TableName and
@@ -333,10 +381,8 @@
 // definition.
 void ParseIndexName(TDataQuery& query, std::string& tableName, size_t tableNameMax,
                     std::string& indexName, size_t indexNameMax) {
-  TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "index name expression");
-  RequireSomething(parser, kNoWords, "Index name expression is empty");
-  TExpTreeHolder tree(parser.ParsePrimary(0));
+  TClause clause(query, kIndexNameRule);
+  TExpTreeHolder tree = clause.Parse();
   tableName = CutText(tree->TableName, tableNameMax);
   indexName = CutText(tree->ColumnName, indexNameMax);
 }
@@ -345,12 +391,8 @@
 // grow into ((a AND b) AND c). The returned pointer is the new part alone; it belongs to the tree
 // in query.Condition, so the caller must not free it.
 TExpToken* ParseWhereOrJoin(TDataQuery& query, bool isWhere) {
-  TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "WHERE or JOIN clause");
-  RequireSomething(parser, isWhere ? kAfterWhere : kAfterJoin, "WHERE or JOIN clause is empty");
-  const uint8_t flags =
-      isWhere ? (pfPredicates | pfParameters | pfSubSelects) : (pfPredicates | pfParameters);
-  TExpToken* expression = parser.ParseExpression(flags);
+  TClause clause(query, isWhere ? kWhereRule : kJoinRule);
+  TExpToken* expression = clause.Parse().release();
   if (query.Condition == nullptr) {
     query.Condition = expression;
   } else {
@@ -370,11 +412,8 @@
 
 void ParseHaving(TDataQuery& query) {
   TExpressionParser& parser = query.Parser();
-  TContextName context(parser, "HAVING clause");
-  RequireSomething(parser, kAfterHaving, "HAVING clause is empty");
-  // Aggregates only; the "*" the expression parser reads under the
-  // all-columns feature is let through as the argument of COUNT alone.
-  TExpTreeHolder having(parser.ParseExpression(pfAggregates | pfAllColumns));
+  TClause clause(query, kHavingRule);
+  TExpTreeHolder having = clause.Parse();
   // Walks the tree with its own stack. Each entry carries the parent, because a "*" is judged by
   // the node directly above it: COUNT(*) passes, while SUM(*) or a "*" at the root does not.
   std::vector<std::pair<const TExpToken*, const TExpToken*>> pending{{having.get(), nullptr}};
